The tests for the editor's length limits only try texts that are well past them: each case adds more than the whole limit to whatever the field already holds. A limit that is off by one or a few characters, in either direction, would go unnoticed. Please cover the boundary itself. A title or notes of exactly the longest length should be accepted, saved, and still editable when the to-do is opened again, while one character more is refused. The text of a new step should be held to the title's limit in the same way. Later tests must still find the to-do's earlier text.

The test for overlong texts builds its input as `before + QString(bound + 1, u'x')`. The run of x's alone is one character over the limit, and the field's present text comes on top of it. That guarantees a refusal, but the distance from the limit depends on what the field happens to hold, and it is one only when the field is empty.

Take a title field that holds "Pay tax", which is 7 characters. The hint gives the title's limit as 10,000, so the present input has 7 + 10,001 = 10,008 characters. An editor that wrongly accepted up to 10,005 characters would still refuse it, and the test would pass. If the x's replace the text instead, the input has 10,001 characters, and that same wrong editor would accept it and fail the check.

The opposite mistake is not caught here either. After the refusal the test goes on to a short change, so an editor that refused a text of exactly 10,000 characters would pass as well. The hints say "at most 10,000" and "at most 20,000", and the model's documentation speaks of texts up to those lengths, so the limit itself has to be accepted.

For the refusal I extend the existing data table with a flag that says whether the x's are appended to the old text or replace it. The appended rows keep the input they have today, so no present check gets weaker, and the two new rows are too long by exactly one character. Everything after the input, meaning the restored text, the hint and its wording, then applies to both forms without being written twice.

Accepting the longest text needs a test of its own, because it ends differently: nothing is restored, and the text should reach the store. I fill the field with `bound` x's and expect the field to keep them with the hint hidden. Then I set the same text with one more character and expect the field to return to the `bound` x's with the hint visible. This pins both sides of the limit from one starting point.

Saving matters as much as accepting. The model locks a stored text that is longer than the field edits, and that decision is a comparison separate from the one made while typing. If the two disagreed by one, a person could save a title and then find it read-only on the next visit. So the test saves, closes the window, opens the to-do again and checks that the whole text is shown, that it is editable and that there is no hint.

To save, I call `commitText()` on the model instead of moving the keyboard focus. The model's `focusChanged()` does nothing but call it, so the same code runs, and the test does not depend on the window system granting focus. What is under test here is the length, not the trigger for saving.

The tests share one store, and an edit saved by one test stays for the next. A to-do left with 10,000 or 20,000 x's would be a poor starting point for whatever opens it later. The second half of the new test therefore puts the earlier text back through the editor and checks that the store has it. This also shows that a text at the limit can really be changed again, beyond the flag saying so. I add a sentence about this to the comment on the shared store. If a check fails midway, the long text does stay behind, but the run has failed by then anyway.

A to-do may have no notes at all, for instance when this test runs on its own against the sample data. The store keeps the texts as optionals, and I do not want to depend on whether clearing a field leaves an absent value or an empty one. The helper that reads the store therefore treats a missing text as an empty string, both before the change and after the restore. For the longest text this makes no difference, since a missing value could never equal it.

The add-step text is the third one with this limit, because a step is a title. The model documents that a longer text is not taken, that the kept text is read back and that a hint gives the reason. I drive it through `setNewStep()` with the editor on screen, so the view's own bindings are live, and I make no assumption about the name of its field. With 10,000 characters the text is taken and the hint is empty. With 10,001 the model keeps the 10,000 and the hint has a text. I only check that the hint is there, because its wording is not settled by anything I can rely on. Emptying the text afterwards has to clear the hint, and the sample to-do gets no new step.

I leave two neighbouring cases alone. A stored text that is already over the limit cannot be produced through the editor, and writing one straight into the store would need a request body whose handling in demo mode still has to be checked. A paste that is one character too long over a selection depends on how `PasteLimit` decides, which also has to be checked first. The x's also keep the unit of counting out of the question, since each is one character however characters are counted.

Both new tests end with the usual check that no warning was logged, so a binding that misbehaves while it lays out the longest text would fail them too. The limits are taken from `TitleLength::maxLength` and `TaskEditorModel::maxNotesLength`, so if a limit moves, the boundary moves with it and only the spelled-out hints need a change. The summary at the top of the file gets a line on the boundary, since it lists what the tests establish.

@@ -2,6 +2,7 @@
 // ctest-env: TZ=Europe/Berlin LANG=en_US.UTF-8
 // The editor's view in demo mode: TaskEditor.qml loads for sample to-dos without a QML warning,
 // its sheets and menus open without one, a drag on a step or a file only shows its Delete button,
+// a text of exactly the longest length is taken and one character more is not,
 // and pictures of it are written to the working folder (TaskEditor-*.png) for review.
 
 #include "support/StallWatch.h"
@@ -131,7 +132,8 @@
     Mailboxes m_mailboxes;
     // Edits saved by one test stay for the following ones: typingReachesTheModelAndFocusSaves
     // renames to-do "5", and aTextGrownTooLongGoesBack then opens it under the new title. That is
-    // why later tests read the text they start from instead of expecting the sample's.
+    // why later tests read the text they start from instead of expecting the sample's. A test that
+    // fills a stored text up to its limit puts the earlier one back at its end.
     std::unique_ptr<TodoStore> m_store;
 
     // Opens the editor for one to-do in a window of its own and returns it once it is on screen,
@@ -499,13 +501,18 @@
         QTest::addColumn<QString>("hintName");
         QTest::addColumn<int>("bound");
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("appended");
         // The limits come from the code's own constants, but the hints are spelled out, so a
         // change to a limit's wording has to be repeated here. The casts match the int column,
         // since a data row checks the type of each value.
         QTest::newRow("title") << "titleField" << "titleHint" << int(TitleLength::maxLength)
-                               << "A to-do's title can have at most 10,000 characters.";
+                               << "A to-do's title can have at most 10,000 characters." << true;
+        QTest::newRow("title, replaced") << "titleField" << "titleHint" << int(TitleLength::maxLength)
+                                         << "A to-do's title can have at most 10,000 characters." << false;
         QTest::newRow("notes") << "noteField" << "notesHint" << int(TaskEditorModel::maxNotesLength)
-                               << "Notes can have at most 20,000 characters here.";
+                               << "Notes can have at most 20,000 characters here." << true;
+        QTest::newRow("notes, replaced") << "noteField" << "notesHint" << int(TaskEditorModel::maxNotesLength)
+                                         << "Notes can have at most 20,000 characters here." << false;
     }
     void aTextGrownTooLongGoesBack()
     {
@@ -513,6 +520,7 @@
         QFETCH(QString, hintName);
         QFETCH(int, bound);
         QFETCH(QString, hint);
+        QFETCH(bool, appended);
         auto view = show(QStringLiteral("5"));
         QVERIFY(view);
         QQuickItem* root = view->rootObject();
@@ -527,8 +535,8 @@
 
         const QString before = area->property("text").toString();
         // The added text alone is one character over the limit, so the result is too long whatever
-        // the field held before, even nothing.
-        area->setProperty("text", before + QString(bound + 1, u'x'));
+        // the field held before. Where it replaces that text, it is too long by just the one.
+        area->setProperty("text", (appended ? before : QString()) + QString(bound + 1, u'x'));
         // Checked without waiting: the field has to restore its text while the property is being
         // set.
         QCOMPARE(area->property("text").toString(), before);
@@ -540,6 +548,82 @@
         QCOMPARE(fieldName == QLatin1String("titleField") ? model->title() : model->notes(),
                  before + QStringLiteral(" now"));
         QVERIFY(!shownHint->isVisible());
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
+    }
+
+    // The limit itself still fits: a text of exactly that many characters is taken, saved and
+    // editable when the to-do is opened again, and one character more is refused.
+    void theLongestTextIsTakenAndSaved_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("hintName");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("title") << "titleField" << "titleHint" << int(TitleLength::maxLength);
+        QTest::newRow("notes") << "noteField" << "notesHint" << int(TaskEditorModel::maxNotesLength);
+    }
+    void theLongestTextIsTakenAndSaved()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, hintName);
+        QFETCH(int, bound);
+        const bool isTitle = fieldName == QLatin1String("titleField");
+        const QString longest(bound, u'x');
+        // The text the store holds now; a missing one counts as empty.
+        const auto stored = [&] {
+            TodoTask probe;
+            probe.id = FlexibleID(QStringLiteral("5"));
+            const TodoTask task = m_store->current(probe);
+            return (isTitle ? task.title : task.notes).value_or(QString());
+        };
+        const QString before = stored();
+
+        // The first round fills the field and saves, the second opens the saved text in a new
+        // window and puts the earlier one back.
+        for (const bool filling : {true, false}) {
+            auto view = show(QStringLiteral("5"));
+            QVERIFY(view);
+            QQuickItem* root = view->rootObject();
+            auto* model = root->property("model").value<TaskEditorModel*>();
+            QObject* field = root->findChild<QObject*>(fieldName);
+            auto* shownHint = root->findChild<QQuickItem*>(hintName);
+            QVERIFY(model && field && shownHint);
+            auto* area = field->property("area").value<QObject*>();
+            QVERIFY(area);
+            if (filling)
+                area->setProperty("text", longest);
+            QCOMPARE(area->property("text").toString(), longest);
+            QVERIFY(isTitle ? model->titleEditable() : model->notesEditable());
+            QVERIFY(!shownHint->isVisible());
+
+            area->setProperty("text", longest + QLatin1Char('x'));
+            QCOMPARE(area->property("text").toString(), longest);
+            QVERIFY(shownHint->isVisible());
+
+            if (!filling)
+                area->setProperty("text", before);
+            model->commitText();
+            QCOMPARE(stored(), filling ? longest : before);
+        }
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
+    }
+
+    // A step is a title, so the text of a new step has the title's limit.
+    void aNewStepIsTakenUpToTheTitlesLimit()
+    {
+        auto view = show(QStringLiteral("3"));
+        QVERIFY(view);
+        auto* model = view->rootObject()->property("model").value<TaskEditorModel*>();
+        QVERIFY(model);
+        const QString longest(int(TitleLength::maxLength), u'x');
+        model->setNewStep(longest);
+        QCOMPARE(model->newStep(), longest);
+        QVERIFY(model->newStepHint().isEmpty());
+        model->setNewStep(longest + QLatin1Char('x'));
+        QCOMPARE(model->newStep(), longest);
+        QVERIFY(!model->newStepHint().isEmpty());
+        // Emptying the text is a change that fits, so the hint goes; no step was added.
+        model->setNewStep(QString());
+        QVERIFY(model->newStepHint().isEmpty());
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
     }
 
